The deep INPUT chain test does needless work while it sets up its files. For each of its 3000 levels it builds the path of the next file, then builds that same path again when the next file is written, and each time it goes back through the temporary directory. The depth limit test repeats the pattern on a small scale. Make preparing these chains cheaper, so that the chain depth can stay at 3000 without wasted string and path work. The files, their contents, the depths and the existing expectations must stay as they are.

The heaviest loop in these tests is the one that prepares the chain for ADeepChainOfFilesRunsToItsEnd. With depth at 3000 it writes one file per level, and each file holds an INPUT of the next. The name comes from a local lambda that concatenates "chain", the level and ".sql" and passes the result to Dir.File. The loop body calls that lambda twice, once for the file being written and once for the file it refers to.

The second of those calls is wasted. At level 0 the loop builds the name for level 1 to put it in the text, and at level 1 it builds that same name again to open the file. Counting the last file and the ExecuteFile call, the test calls Dir.File 6002 times for 3001 distinct names. Dir.File probably joins a filesystem path and converts it back to a string, so each call costs more than a plain concatenation, although only the number in the file name differs.

Two savings follow. The part of the path that is common to the whole chain can be obtained once, as ChainStem, and ChainFile then only appends the level and the extension. The name of the next file can also be kept after it has gone into the INPUT text, because it is exactly the file that the next iteration writes. WriteChain does this by swapping name and next at the end of each iteration, so no string is copied there.

WriteChain also keeps one text buffer across its loop. Assigning into an existing std::string normally reuses its capacity, and the texts in a chain have almost the same length, so after the first few files the INPUT line should rarely need a new allocation. This gain is small. Creating 3001 files probably still takes most of the setup time, and I do not expect this change to alter that; it removes only the string and path work around the writes.

Lowering depth would save far more, but it would weaken the test. The comment above it says the chain is meant to go deeper than one thread's stack, and whether a smaller number would still do so depends on the engine and the build. Storing all the names in a vector before writing would also avoid the duplicates, but it would hold 3001 strings when the loop needs only two at a time. Carrying one name forward is enough.

AChainDeeperThanAllowedIsRefusedAtTheLimit has the same lambda and almost the same loop. It differs in starting at level 1 and in following each INPUT with an INSERT of the level. For that reason WriteChain takes the first and last levels, a callable that supplies the rest of each file, and the text of the last file. The callable is a template parameter, so the deep chain can pass a lambda returning an empty literal without going through std::function on every level. Sharing the loop also keeps the two tests from drifting apart.

The contents must come out identical. For level 2 in the limit test, the present lines write an INPUT of chain3.sql followed by INSERT INTO T VALUES (2); on the next line. WriteChain appends the INPUT line and then the result of insertOf(2), which gives the same bytes. The last file, chain5.sql, still holds only the INSERT of 5. The test makes 11 calls to Dir.File today; with the shared stem it makes one, and ChainFile builds seven names.

For the deep chain, level 2999 still writes an INPUT of chain3000.sql, and chain3000.sql still holds the CONNECT, the INSERT of 3000 and the COMMIT. The loop stops before last, and the final WriteFile then uses the name carried over from the last iteration, so the closing file is neither skipped nor written twice. If first equals last, the loop does not run and only the closing file is written, which is a sensible result even though neither test needs it.

One assumption deserves a check: appending to Dir.File("chain") has to give the same string as asking Dir.File for the full name. That should hold for a plain join, but the limit test cannot reveal a difference, because it would take both the INPUT text and the expected error from ChainFile. I therefore compare ChainFile(depth) with Dir.File for chain3000.sql in the deep test. That brings its Dir.File calls to two, one for the stem and one for the comparison, against 6002 today.

ChainStem is initialised where it is declared, so Dir has to exist by then. Dir belongs to the FbFixture base, which is constructed before the members of InputNestingTest, so the order is safe. The two tests that use no chain now also pay for one Dir.File call, which is negligible. The existing expectations remain: no errors and a single row of 3000 for the deep chain, and for the limit test the refusal naming level 4 with rows 1,2,3.

@@ -28,6 +28,25 @@
     Transaction.Commit();
     return rows;
   }
+  // The file of a chain at a level. The directory is joined once for all of
+  // them: a chain can have thousands.
+  std::string ChainFile(int level) const { return ChainStem + std::to_string(level) + ".sql"; }
+  // Writes the files of the levels first to last. Each but the last names the
+  // next in an INPUT, followed by what restOf gives for its level; the last
+  // holds lastText. A name is built once and carried on to the file written
+  // next; the text keeps its room from file to file.
+  template <class TRestOf>
+  void WriteChain(int first, int last, const TRestOf& restOf, const std::string& lastText) {
+    std::string name = ChainFile(first);
+    std::string text;
+    for (int level = first; level < last; ++level) {
+      std::string next = ChainFile(level + 1);
+      text.assign("INPUT '").append(next).append("';\n").append(restOf(level));
+      WriteFile(name, text);
+      name.swap(next);
+    }
+    WriteFile(name, lastText);
+  }
   void RunText(const std::string& script) {
     Engine.ScriptText.SetText(script + "COMMIT;\n");
     Engine.Execute();
@@ -35,6 +54,8 @@
 
   TpFIBScript Engine;
   Lines Errors;
+  // What the names of a chain's files begin with, the directory included.
+  const std::string ChainStem = Dir.File("chain");
 };
 
 TEST_F(InputNestingTest, AFileThatIncludesItselfIsReadOnce) {
@@ -71,11 +92,11 @@
   const int depth = 3000;
   // Without a connection a level costs no catalogue query.
   Database.Close();
-  auto name = [this](int level) { return Dir.File("chain" + std::to_string(level) + ".sql"); };
-  for (int level = 0; level < depth; ++level) WriteFile(name(level), "INPUT '" + name(level + 1) + "';\n");
-  WriteFile(name(depth), "CONNECT '" + DatabasePath + "';\nINSERT INTO T VALUES (" + std::to_string(depth) +
-                             ");\nCOMMIT;\n");
-  Engine.ExecuteFile(name(0));
+  WriteChain(0, depth, [](int) { return ""; },
+             "CONNECT '" + DatabasePath + "';\nINSERT INTO T VALUES (" + std::to_string(depth) + ");\nCOMMIT;\n");
+  // The names put together from the stem are those the directory gives.
+  EXPECT_EQ(ChainFile(depth), Dir.File("chain" + std::to_string(depth) + ".sql"));
+  Engine.ExecuteFile(ChainFile(0));
   EXPECT_EQ(Errors, Lines{});
   EXPECT_EQ(Rows(), std::to_string(depth));
 }
@@ -84,12 +105,10 @@
 // the limit; the files around it go on.
 TEST_F(InputNestingTest, AChainDeeperThanAllowedIsRefusedAtTheLimit) {
   Engine.MaxInputDepth = 3;
-  auto name = [this](int level) { return Dir.File("chain" + std::to_string(level) + ".sql"); };
-  for (int level = 1; level <= 4; ++level)
-    WriteFile(name(level), "INPUT '" + name(level + 1) + "';\nINSERT INTO T VALUES (" + std::to_string(level) + ");\n");
-  WriteFile(name(5), "INSERT INTO T VALUES (5);\n");
-  RunText("INPUT '" + name(1) + "';\n");
-  EXPECT_EQ(Errors, Lines{"INPUT files nested deeper than 3 levels: " + name(4)});
+  auto insertOf = [](int level) { return "INSERT INTO T VALUES (" + std::to_string(level) + ");\n"; };
+  WriteChain(1, 5, insertOf, insertOf(5));
+  RunText("INPUT '" + ChainFile(1) + "';\n");
+  EXPECT_EQ(Errors, Lines{"INPUT files nested deeper than 3 levels: " + ChainFile(4)});
   EXPECT_EQ(Rows(), "1,2,3");
 }
 
